Pressing "k" or "l" in the hit tester while an earlier hit or run is still playing lets the two overlap. The earlier hit still strikes, and a run's pending change of state cuts into the new one. Make the newly started hit or run replace the earlier one, so that a test shows the state that was asked for. Pressing "l" during a run should end the run. Two ball stops in quick succession must not skip a state. Disabling the tool should end the run and drop any prepared hit. A run that is broken off should restore normal time scale.

The tool plays a canned hit as a chain of named delayed calls. `Prepare` schedules `_copyState` at `kPrepareTime`, `_endHit` after `kSwingTime` more, and `_applyHit` after `timeToApplyHit` on top of that. In a run, `OnStopBall` schedules `_changeShot`, which raises `index` and prepares the next state. None of these calls is ever taken back, so a second key press adds a new chain beside the old one.

The clearest failure is "k" pressed between a ball stop and the change of state. `_changeShot` comes `timeToChangeShot` after the stop, which is 3 s by default. Suppose "k" comes 1 s after the stop. `StartRun` sets `index` to 0 and prepares the first state, but the old `_changeShot` is still due 2 s later. It raises `index` to 1 and prepares the second state while the first is still being prepared.

It gets worse from there. Counted from the key press, the second state's copy into `values` happens at 4 s, and the first state's `_applyHit` fires at 4.5 s. That strike therefore uses the second state's numbers, and the second state's own strike follows at 6.5 s. With the new lines, `StartRun` breaks off the running run before it starts again, so `_changeShot` is gone and the first state strikes once, at 4.5 s, with its own values.

The "l" key has the same trouble outside a run. If it is pressed at 0 s and again at 1 s, both chains probably live on, because nothing in `Invoke` promises that a repeated name replaces the earlier call. The ball is then struck at 4.5 s and again at 5.5 s. In the new code `Prepare` drops the pending calls first, so the strike at 5.5 s is the one that remains. During a run, "l" today leaves `running` true, so the stop of the debug hit moves the run on. I want "l" to end the run, because the user has asked for a different hit.

The delayed reset of the club's debug values needs more care than a plain cancel. It is due one second after a strike, and it probably acts on whichever club is selected when it fires. If the next state equips another club within that second, the old club keeps its forced speed and angles. Cancelling the reset without running it would leave the old club in the same condition. So when that call is still pending, `DropPendingHit` cancels it and calls `ResetDebugValues` at once. `Prepare` does this in its first statement, before `PrepareClub` can change the club.

Two ball stops close together are a separate way to lose a state. With three states, stops at 0 s and 1 s schedule changes at 3 s and 4 s, so `index` goes to 1 and then to 2 with only a second between them, and the second state is replaced before it can strike. Asking `IsInvoking` for the pending change lets the first stop decide: one change at 3 s, and `index` is 1. The time scale is still restored on every stop of a run, because that line stays ahead of the new check.

Disabling the component has its own problem. `OnDisable` only drops the subscription, while the engine keeps delayed calls running on a disabled component. A prepared hit therefore still strikes after the tool is switched off. A run keeps `running` true and its test camera on, with no ball stop to carry it forward. The new `OnDisable` cancels the strike and ends the run.

I deliberately leave `_copyState` and `_endHit` scheduled in `OnDisable`. They carry the `endPrepare` and `endHit` triggers, and without them the club would probably be left partway through its swing animation. `_copyState` also still writes `values`, but that only decides what a later "j" repeats. `Prepare` is different: it starts a fresh swing, so there all three calls of the old hit must go, or the old triggers would cut the new animation short.

A run that is broken off also has to give the clock back. The delayed calls run on the scaled clock, and a state whose time scale is 0 keeps the one in force. If "k" interrupts a state playing at 0.25, the first 2 s delay of the new run takes 8 s of real time today. `StopRun` sets the scale to 1 before anything is prepared, so the delay takes 2 s again. It does this only while `running` is true, so a press of "k" or "l" outside a run leaves the time scale as it was.

I considered calling `CancelInvoke` with no name everywhere, since it is shorter. It would also drop the pending reset without running it. Inside `_changeShot`, which itself calls `Prepare`, it would cancel the call that is currently executing. Cancelling by name avoids both: `DropPendingHit` never touches `_changeShot`, and `StopRun` is reached from the two keys, from `StartRun` and from `OnDisable`, not from the change of state itself.

Another option was to number each chain and have its callbacks compare that number with the current one. That needs a new data member, and every callback would have to check it. The component already offers named cancelling and `IsInvoking`, so the names are enough. They become constants, because a misspelt string in a cancel would fail silently.

The helpers are free functions that take the `DebugHit`, since what they use is public: `running`, `index`, `testCamera`, `ResetDebugValues` and the delayed-call functions. `FinishRun` holds the closing steps that sat at the end of `_changeShot`, so a run that is used up and a run that is broken off end the same way. `TriggerSwing` replaces the two identical animator lookups, and it still finds the club at the moment the call fires.

Some behaviour should stay put. "j" strikes at once with `values` and schedules its reset after one second, as before. An empty `hitList` still makes "k" do nothing, because that check stays ahead of `StopRun`. An uninterrupted hit keeps its 2 s, 4 s and 4.5 s timing. When "k" restarts a run, the test camera goes off and straight on again within the same call, which I accept for a tuning tool.

Tests should pin down the interrupted cases. Pressing "l" at 0 s and 1 s gives one strike, at 5.5 s. Pressing "k" 1 s after a ball stop leaves `index` at 0 once the old change would have been due. Pressing "l" during a run clears `running`, hides the test camera and sets the time scale to 1. Two stops 1 s apart move a run of three states to `index` 1. Disabling the component before 4.5 s prevents the strike. One more test should prepare a state with another club within a second of a strike and check that the first club's `debugVel` is 0.

@@ -4,6 +4,9 @@
  * SimulateHit passes `values` to the club. In a run, the ball's stop leads to the next Prepare
  * until the list is used up. `index` and `running` carry the run between these callbacks, so a
  * ball stop outside a run changes nothing.
+ *
+ * What is started last replaces what was playing: Prepare takes back the calls of the hit before
+ * it, and a new run, a single prepared hit or the disabling of the tool breaks off a run.
  */
 #include "shot/tuning/DebugHit.h"
 
@@ -37,6 +40,59 @@
     return gm != nullptr ? gm->ball.get() : nullptr;
 }
 
+// The delayed calls, under the names that both schedule them and take them back.
+constexpr const char* kCopyState = "_copyState";
+constexpr const char* kEndHit = "_endHit";
+constexpr const char* kApplyHit = "_applyHit";
+constexpr const char* kResetDebugValues = "_resetDebugValues";
+constexpr const char* kChangeShot = "_changeShot";
+
+// Sets a trigger on the animator that swings the club selected at this moment.
+void TriggerSwing(const std::string& trigger) {
+    Club* club = DebugCanvas::SelectedClub();
+    if (club == nullptr) {
+        return;
+    }
+    if (auto* animator = club->gameObject().GetComponentInParent<engine::anim::Animator>()) {
+        animator->SetTrigger(trigger);
+    }
+}
+
+// Takes back what is left of the hit before. A pending reset is not just dropped but done at once:
+// the struck club would otherwise keep its debug values when the next state selects another club.
+// The change of state is left alone, since Prepare is also called from inside it.
+void DropPendingHit(DebugHit& tool) {
+    for (const char* call : {kCopyState, kEndHit, kApplyHit}) {
+        tool.CancelInvoke(call);
+    }
+    if (tool.IsInvoking(kResetDebugValues)) {
+        tool.CancelInvoke(kResetDebugValues);
+        tool.ResetDebugValues();
+    }
+}
+
+// The end of a run, whether its list is used up or it is broken off.
+void FinishRun(DebugHit& tool) {
+    tool.index = 0;
+    tool.running = false;
+    if (tool.testCamera) {
+        tool.testCamera->SetActive(false);
+    }
+    tool.ResetDebugValues();
+}
+
+// Breaks off a run at any point; without a run it does nothing.
+void StopRun(DebugHit& tool) {
+    if (!tool.running) {
+        return;
+    }
+    tool.CancelInvoke(kChangeShot);
+    // The ball stop that would have restored the time scale no longer counts, and the delays of
+    // whatever comes next run on the scaled clock.
+    engine::Time::SetTimeScale(1.0f);
+    FinishRun(tool);
+}
+
 }  // namespace
 
 void DebugHit::OnEnable() {
@@ -54,6 +110,10 @@
 
 void DebugHit::OnDisable() {
     stops_ = engine::Subscription();
+    // Delayed calls go on while the component is disabled, so the hit has to be taken back. The
+    // calls with the animator's triggers are left, so that the club can finish its swing.
+    CancelInvoke(kApplyHit);
+    StopRun(*this);
 }
 
 void DebugHit::Update() {
@@ -65,12 +125,14 @@
         SimulateHit();
         // The delay leaves the debug values on the club for a second after the launch before they
         // are cleared.
-        Invoke("_resetDebugValues", 1.0f, [this] { ResetDebugValues(); });
+        Invoke(kResetDebugValues, 1.0f, [this] { ResetDebugValues(); });
     }
     if (keys.GetKeyDown(static_cast<int>(engine::xr::KeyCode::K))) {
         StartRun();
     }
     if (keys.GetKeyDown(static_cast<int>(engine::xr::KeyCode::L))) {
+        // The single hit takes the place of a run; otherwise its ball stop would move the run on.
+        StopRun(*this);
         Prepare(debugState);
     }
     if (keys.GetKeyDown(static_cast<int>(engine::xr::KeyCode::H))) {
@@ -125,6 +187,9 @@
 // With the default timing, the state is copied and the swing triggered at 2 s, the swing ends at 4
 // s and the hit follows at 4.5 s. Without a ball or a game nothing is scheduled.
 void DebugHit::Prepare(const HitTestState& state) {
+    // A hit still on its way would strike the ball that is set up here. This comes before
+    // PrepareClub, which may select another club.
+    DropPendingHit(*this);
     BallState* ball = GameBall();
     GolfManager* gm = GolfManager::instance();
     if (ball == nullptr || gm == nullptr) {
@@ -159,29 +224,17 @@
     // The state is captured by value because the call runs after Prepare has returned and its
     // reference may no longer hold. `values` keeps the copy afterwards, so a later "j" repeats
     // this hit.
-    Invoke("_copyState", kPrepareTime, [this, state] {
+    Invoke(kCopyState, kPrepareTime, [this, state] {
         values = state;
-        if (Club* club = DebugCanvas::SelectedClub()) {
-            if (auto* animator =
-                    club->gameObject().GetComponentInParent<engine::anim::Animator>()) {
-                animator->SetTrigger("endPrepare");
-            }
-        }
+        TriggerSwing("endPrepare");
     });
     // The club is looked up when the call fires, so the trigger goes to whichever club is selected
     // by then.
-    Invoke("_endHit", kPrepareTime + kSwingTime, [] {
-        if (Club* club = DebugCanvas::SelectedClub()) {
-            if (auto* animator =
-                    club->gameObject().GetComponentInParent<engine::anim::Animator>()) {
-                animator->SetTrigger("endHit");
-            }
-        }
-    });
+    Invoke(kEndHit, kPrepareTime + kSwingTime, [] { TriggerSwing("endHit"); });
     // SimulateHit reads `values`, so this has to come after the copy above.
-    Invoke("_applyHit", kPrepareTime + kSwingTime + timeToApplyHit, [this] {
+    Invoke(kApplyHit, kPrepareTime + kSwingTime + timeToApplyHit, [this] {
         SimulateHit();
-        Invoke("_resetDebugValues", 1.0f, [this] { ResetDebugValues(); });
+        Invoke(kResetDebugValues, 1.0f, [this] { ResetDebugValues(); });
     });
     ShowText();
 }
@@ -243,7 +296,9 @@
     if (hitList.empty()) {
         return;
     }
-    // Pressing "k" during a run goes back to the first state.
+    // Pressing "k" during a run goes back to the first state. The run under way is broken off
+    // first, so that its pending change of state does not reach into the new one.
+    StopRun(*this);
     index = 0;
     running = true;
     if (testCamera) {
@@ -264,19 +319,18 @@
     // A state whose time scale is 0 keeps the one in force, so without this it would play at the
     // previous state's speed.
     engine::Time::SetTimeScale(1.0f);
-    Invoke("_changeShot", timeToChangeShot, [this] {
+    // A second stop before the change would raise the index twice and skip a state.
+    if (IsInvoking(kChangeShot)) {
+        return;
+    }
+    Invoke(kChangeShot, timeToChangeShot, [this] {
         // With three states the index goes 0, 1, 2; the stop after the third raises it to 3, which
         // ends the run and puts the index back to 0.
         if (++index < static_cast<int>(hitList.size())) {
             Prepare(hitList[static_cast<std::size_t>(index)]);
             return;
         }
-        index = 0;
-        running = false;
-        if (testCamera) {
-            testCamera->SetActive(false);
-        }
-        ResetDebugValues();
+        FinishRun(*this);
     });
 }
 
